A script makes each call once, so it cannot show how a routine performs over many calls. Repetition with a summary exists only for a single call on the command line, in an agent started for that call. Let a script line of the form `@repeat COUNT LIBRARY FUNCTION ...` make its call COUNT times and print the usual summary, also with JSON output. Let `@restart` end the agent and go on with a fresh one, so that cold and warm calls can be compared. If the agent dies during a script call, the JSON report must describe that call. Refuse any other line starting with `@`, naming its place.

The two ways into this code differ in what they can measure. run_one_call goes through repeat_call, which times every call and hands the times to summarize. A script line goes straight to exchange, once, and its JSON is printed with std::nullopt where a summary would go. Whoever wants figures for several routines in one agent has to write the same line many times and work out the percentiles by hand.

The repeating code is almost reusable as it is. What ties it to the command line is that repeat_call reads options.call, options.repeat and options.trace, and returns the summary through a separate reference parameter. If it takes the call, the count and the trace flag as parameters, a script line can use the same loop. Its rules then carry over: the loop stops at the first error reply, that error becomes the printed outcome, and the summary covers every call made.

I put the summary into Outcome. At present it travels beside the outcome through repeat_call, print_outcome and print_json, and the script would need the same extra parameter in its own print. The summary belongs to the outcome of the repeated call, so an optional member that is empty for a single call is simpler. exchange can keep its two-element braces, because the new member has a default initializer.

The count has to be written somewhere. Applying options.repeat to every line of a script is the obvious alternative, but it gives one count to a setup call and a measured call alike, and the setup call is often the one that must run once. A count on the line itself is more precise. It also leaves the command line alone, and options.h does not need a new field.

For the syntax I take a first word that starts with `@`. A script line starts with a library, so a plain word such as `repeat` could be a real library name. A name starting with `@` is unlikely, and a file with such a name can still be given by a path such as `./@name`. I reserve the whole prefix and not just the two words, because a misspelt `@repaet` would otherwise be taken for a library, and the complaint would be about something else.

Repetition alone does not cover the cold case. The agent's context keeps a list of the user libraries it has opened, so the first call into a library probably pays for opening it and later calls do not. `@restart` finishes the current agent in order and starts another with the same options. A script can then measure a single call, a repeated call, and a single call again in a fresh process.

For that the agent has to be replaceable. Agent is neither copyable nor assignable, so the member becomes std::optional<Agent>, and emplace destroys the finished agent before it constructs the next one. The constructor's present guarantee must hold: a bad script path fails before any agent is started. lines_ is still initialised in the member initializer list, and the agent is started in the constructor body, so the order is the same.

Starting an agent in the middle of a script raises a question about stdout. An in-process agent is a child of this program, and text still sitting in the stdio buffer when the child is created could be written twice. run_line already flushes stdout right after the echo and before it parses the line, so the buffer is empty when `@restart` is carried out. The line that reports the agent's process and start time moves into start_agent, so with echo on it appears again for each new agent.

The lifetime of the call needs care. run reports an AgentDied through current_, and by the time its handler runs, run_line has been left by the exception. The call is a local variable of run_line today, so it no longer exists when the JSON report wants to read it. I keep the parsed line as a member of ScriptRun, so that current_ points at something that outlives run_line. While `@restart` is carried out current_ is null, so a death at that point is reported without a call, just as one in the final finish is.

Take the script line `@repeat 3 ./libmath.so add int=2 int=3 --returns int`. Under the present lines parse_call receives all the words, so the library is `@repeat`, the function is `3`, and `./libmath.so` stands where an argument belongs, which probably ends the script with a complaint about that argument. Under the new lines the first two words are removed, the call is made three times, and a routine that adds prints `return: 5`, followed by a summary line that starts with `3 calls:`. With JSON output there is one line for the three calls, and it is built with the summary.

Take `@repeat 0 ./libmath.so add` on line 4 of calls.txt. The count is read with std::from_chars, and I accept it only when the whole word is consumed and the value is not zero. The result is a UsageError that reads `calls.txt:4: "0": not a number of calls (@repeat takes a whole number from 1 up)`. `-1`, `3x` and a number too large for size_t take the same path. A line with fewer than three words is refused before the count is read, so parse_call never gets an empty list.

A few combinations need a decision. `@repeat 1` prints no summary, because repeat_call makes one only for a count above 1, and a script should follow the same rule. `@repeat 5 @restart` and a nested `@repeat` are refused, because the check for the prefix comes after the count has been removed. `@restart` with further words is refused too, since ignoring them would hide a forgotten line break.

The count now also comes from a file, and repeat_call reserves room for all the times before it makes the first call. A mistyped count with many extra digits would then fail in the allocation, with an exception that is not a UsageError. I cap the reservation at 65536 entries and let the vector grow beyond that. This changes no result for `--repeat`. The progress line needs no extra work: it is drawn only for more than one call on a terminal, and its destructor erases it before the script prints the outcome.

Tests should pin down that a plain script line prints exactly what it prints now, and that `@repeat 3` gives one set of values and one summary counting 3 calls, in text and in JSON. A repeated call that fails should print its error once, make the exit status STATUS_ERROR and let the next line run. With echo on, `@restart` should produce a second agent line with another process number. An agent that dies under `@repeat` with JSON output should yield a report that names the right function, and each refused form should name its line.

@@ -1,17 +1,26 @@
 /*
  * Runs calls through an Agent and prints what they return: either one call repeated options.repeat
- * times, or one call per line of a script. Each path builds the request with make_request and
- * sends it through exchange, which times the round trip and decodes the reply. The report
- * functions then print the result. An AgentDied is caught at the top and reported by print_death,
- * with the call in flight when there is one, and becomes STATUS_DIED. A reply that cannot be
- * decoded is handed to agent.give_up.
+ * times, or the lines of a script. Each path builds the request with make_request and gives it to
+ * repeat_call, which sends it through exchange as often as asked; exchange times the round trip
+ * and decodes the reply. The report functions then print the result. An AgentDied is caught at the
+ * top and reported by print_death, with the call in flight when there is one, and becomes
+ * STATUS_DIED. A reply that cannot be decoded is handed to agent.give_up.
+ *
+ * A line of a script is one of these:
+ *
+ *     LIBRARY FUNCTION ...                  makes the call once
+ *     @repeat COUNT LIBRARY FUNCTION ...    makes it COUNT times, up to the first error reply, and
+ *                                           prints a summary when COUNT is above 1
+ *     @restart                              ends the agent and starts a fresh one
  */
 #include "session.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +44,7 @@
 struct Outcome {
     Reply reply;
     double microseconds = 0;
+    std::optional<Summary> summary = std::nullopt; // set when the call was to be repeated
 };
 
 Bytes make_request(const Call &call, const Options &options) {
@@ -74,8 +84,9 @@
                      start.c_str());
 }
 
-void print_json(const Call &call, const Outcome &outcome, const std::optional<Summary> &summary) {
-    std::puts(json_report(call, &outcome.reply, "", outcome.microseconds, summary).c_str());
+void print_json(const Call &call, const Outcome &outcome) {
+    std::puts(
+        json_report(call, &outcome.reply, "", outcome.microseconds, outcome.summary).c_str());
 }
 
 int print_death(const AgentDied &death, const Call *call, bool json) {
@@ -122,19 +133,22 @@
 };
 
 // Makes the call as often as asked, up to the first error reply; the outcome is the first one, or
-// the error.
-Outcome repeat_call(Agent &agent, const Options &options, const Bytes &request,
-                    std::optional<Summary> &summary) {
+// the error, with the summary of all calls.
+Outcome repeat_call(Agent &agent, const Call &call, const Bytes &request, size_t repeat,
+                    bool trace) {
+    // Beyond this many the vector grows as the calls are made, so that a mistyped, huge count does
+    // not fail for want of memory before the first call.
+    constexpr size_t most_times_reserved = 65536;
     std::vector<double> times;
-    times.reserve(options.repeat);
-    Progress progress(options.repeat);
+    times.reserve(std::min(repeat, most_times_reserved));
+    Progress progress(repeat);
     const Clock::time_point start = Clock::now();
-    Outcome first = exchange(agent, options.call, request, options.trace);
+    Outcome first = exchange(agent, call, request, trace);
     times.push_back(first.microseconds);
     // The loop stops at the first error reply, and that error replaces first. The printed outcome
     // is then the error, with the error's time, while every time remains in times.
-    while (times.size() < options.repeat && !first.reply.is_error) {
-        Outcome next = exchange(agent, options.call, request, options.trace);
+    while (times.size() < repeat && !first.reply.is_error) {
+        Outcome next = exchange(agent, call, request, trace);
         times.push_back(next.microseconds);
         if (next.reply.is_error)
             first = std::move(next);
@@ -142,23 +156,22 @@
     }
     // A summary is made only when repeat is above 1, and it covers every call made, including a
     // run cut short by an error.
-    if (options.repeat > 1)
-        summary = summarize(times, microseconds_since(start));
+    if (repeat > 1)
+        first.summary = summarize(times, microseconds_since(start));
     return first;
 }
 
-void print_outcome(const Options &options, const Outcome &outcome,
-                   const std::optional<Summary> &summary) {
+void print_outcome(const Options &options, const Outcome &outcome) {
     if (options.json) {
-        print_json(options.call, outcome, summary);
+        print_json(options.call, outcome);
         return;
     }
     if (!outcome.reply.is_error)
         print_values(stdout, options.call, outcome.reply, "");
     if (options.time)
         std::printf("time: %.1f us\n", outcome.microseconds);
-    if (summary)
-        std::puts(format_summary(*summary).c_str());
+    if (outcome.summary)
+        std::puts(format_summary(*outcome.summary).c_str());
     // Values are flushed to stdout before the errors go to stderr, which keeps their order on a
     // shared terminal.
     std::fflush(stdout);
@@ -221,15 +234,60 @@
     size_t number_ = 0;
 };
 
+// What one line of a script asks for.
+struct Step {
+    enum class Action { Nothing, Call, Restart };
+
+    Action action = Action::Nothing;
+    size_t repeat = 1; // of the call
+    Call call;         // set for Action::Call
+};
+
+size_t parse_repeat(const std::string &text) {
+    size_t repeat = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, repeat);
+    if (error != std::errc() || rest != end || repeat == 0)
+        throw UsageError(programs::quoted(text) +
+                         ": not a number of calls (@repeat takes a whole number from 1 up)");
+    return repeat;
+}
+
+// words are those of one line; none for a line that is blank or a comment. Throws UsageError.
+Step parse_step(std::vector<std::string> words) {
+    Step step;
+    if (words.empty())
+        return step;
+    if (words.front() == "@restart") {
+        if (words.size() > 1)
+            throw UsageError("@restart: nothing may follow it (begin a new line for the call)");
+        step.action = Step::Action::Restart;
+        return step;
+    }
+    if (words.front() == "@repeat") {
+        if (words.size() < 3)
+            throw UsageError("@repeat: a count and a call must follow it "
+                             "(write @repeat COUNT LIBRARY FUNCTION ...)");
+        step.repeat = parse_repeat(words[1]);
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    // Every first word with this mark is kept for scripts, so a misspelt one is not taken for a
+    // library. After @repeat and its count only a call may stand, so this refuses nesting too.
+    if (words.front().starts_with('@'))
+        throw UsageError(programs::quoted(words.front()) +
+                         ": not possible here (a line may begin with @repeat COUNT or be @restart; "
+                         "write a library of that name with its path)");
+    step.action = Step::Action::Call;
+    step.call = parse_call(words);
+    return step;
+}
+
 class ScriptRun {
   public:
-    // lines_ is built before agent_, in declaration order, so a bad script path fails before any
+    // lines_ is built before the body starts the agent, so a bad script path fails before any
     // agent is started.
-    explicit ScriptRun(const Options &options)
-        : options_(options), lines_(*options.script), agent_(options.agent) {
-        if (options_.echo)
-            std::printf("# agent: process %d, ready after %.1f ms\n",
-                        static_cast<int>(agent_.process_id()), agent_.start_time().count() * 1e3);
+    explicit ScriptRun(const Options &options) : options_(options), lines_(*options.script) {
+        start_agent();
     }
 
     int run() {
@@ -238,7 +296,7 @@
                 run_line(*line);
             // Cleared before finish, so a death while finishing is reported without a call.
             current_ = nullptr;
-            agent_.finish();
+            agent_->finish();
         } catch (const AgentDied &death) {
             return print_death(death, current_, options_.json);
         }
@@ -246,26 +304,46 @@
     }
 
   private:
+    // An agent that ran before must have finished.
+    void start_agent() {
+        agent_.emplace(options_.agent);
+        if (options_.echo)
+            std::printf("# agent: process %d, ready after %.1f ms\n",
+                        static_cast<int>(agent_->process_id()),
+                        agent_->start_time().count() * 1e3);
+    }
+
     void run_line(const std::string &line) {
         if (options_.echo)
             std::printf("%s\n", line.c_str());
+        // Also needed for @restart: an in-process agent is a child of this program and must not
+        // inherit text that is still to be written.
         std::fflush(stdout);
-        Call call;
         Bytes request;
         try {
-            const std::vector<std::string> words = split_words(line);
-            if (words.empty())
-                return;
-            call = parse_call(words);
-            request = make_request(call, options_);
+            step_ = parse_step(split_words(line));
+            if (step_.action == Step::Action::Call)
+                request = make_request(step_.call, options_);
         } catch (const UsageError &error) {
             // The place is put in front, as in "calls.txt:3: ...". The UsageError is not caught in
             // run, so it ends the whole script.
             throw UsageError(lines_.place() + ": " + error.what());
         }
-        current_ = &call;
-        print(call, exchange(agent_, call, request, options_.trace));
-        current_ = nullptr;
+        switch (step_.action) {
+        case Step::Action::Nothing:
+            break;
+        case Step::Action::Restart:
+            // current_ is null here, so a death is reported without a call.
+            agent_->finish();
+            start_agent();
+            break;
+        case Step::Action::Call:
+            current_ = &step_.call;
+            print(step_.call,
+                  repeat_call(*agent_, step_.call, request, step_.repeat, options_.trace));
+            current_ = nullptr;
+            break;
+        }
     }
 
     void print(const Call &call, const Outcome &outcome) {
@@ -274,7 +352,7 @@
             status_ = STATUS_ERROR;
         const std::string indent = options_.echo ? "  " : "";
         if (options_.json)
-            print_json(call, outcome, std::nullopt);
+            print_json(call, outcome);
         else if (outcome.reply.is_error)
             print_errors(stdout, outcome.reply, indent + "error: ");
         else if (call.output_count() == 0 && outcome.reply.dbms_output.empty())
@@ -283,12 +361,17 @@
             print_values(stdout, call, outcome.reply, indent);
         if (options_.time && !options_.json)
             std::printf("%stime: %.1f us\n", indent.c_str(), outcome.microseconds);
+        if (outcome.summary && !options_.json)
+            std::printf("%s%s\n", indent.c_str(), format_summary(*outcome.summary).c_str());
         std::fflush(stdout);
     }
 
     const Options &options_;
     LineReader lines_;
-    Agent agent_;
+    std::optional<Agent> agent_; // always set after construction; @restart replaces it
+    // The line at work. It is a member because run reads its call through current_ after an
+    // AgentDied has left run_line.
+    Step step_;
     const Call *current_ = nullptr;
     int status_ = STATUS_OK;
 };
@@ -299,9 +382,9 @@
     try {
         const Bytes request = make_request(options.call, options);
         Agent agent(options.agent);
-        std::optional<Summary> summary;
-        const Outcome outcome = repeat_call(agent, options, request, summary);
-        print_outcome(options, outcome, summary);
+        const Outcome outcome =
+            repeat_call(agent, options.call, request, options.repeat, options.trace);
+        print_outcome(options, outcome);
         agent.finish();
         return outcome.reply.is_error ? STATUS_ERROR : STATUS_OK;
     } catch (const AgentDied &death) {
